Task XML may legally contain comments and CDATA sections, but we only allow for comments that come directly before the first action. A commented-out element elsewhere is taken for the real one, so we can read an old command or enable the wrong element. A value written as CDATA comes back with its wrapper still around it.

Lookups should ignore markup inside comments and CDATA sections. Action values should read as XML defines them: CDATA content taken literally, and comments inside a value left out. An unterminated comment or CDATA section should hide whatever follows it. Values without either construct must read as they do today.

The lookups here are plain text searches. FindStartTag calls xml.find with the opening text of the tag and checks the character after the name, and FindElement calls xml.find for the closing tag. Neither search knows whether the match lies in real markup or inside a comment. FirstExec does know about comments, but only about those between the start of Actions and its first child element.

Take an Exec whose content is <!-- <Command>old.exe</Command> --><Command>new.exe</Command>. ChildText asks FindElement for Command, the first textual match is the one inside the comment, and the result is old.exe. Once comments are skipped, the first match is the live element and the result is new.exe. The closing tag has the same problem: if a comment inside Actions mentions </Actions>, the span ends in the middle of that comment. FirstExec then finds the --> beyond actions.end and returns an empty span, although an Exec follows.

CDATA fails in a different way. With <Command><![CDATA[C:\R&D\a.exe]]></Command>, ChildText passes the whole content to XmlUnescape, so the value comes back as <![CDATA[C:\R&D\a.exe]]>. It should be C:\R&D\a.exe. Unescaping is also wrong inside such a section, because &amp; there means those five characters and must not become an ampersand.

This matters because FindExecAction in the store returns what ReadFirstExecAction reads, and that value is probably compared with the wanted action to decide whether the task needs updating. A misread command would then cause a needless update, or hide a needed one. EnableInTaskXml probably depends on the same element lookup, so a commented-out Enabled in Settings could be set to true while the real one keeps its value.

I could strip comments and CDATA from a copy of the XML before searching, but the spans are offsets into the string that the replacing functions modify. Offsets into a cleaned copy would not fit the registered text, and writing the cleaned copy back would lose content that the header says is kept intact. A full XML parser would solve more than this small reader needs. So I keep the spans as they are and make the search itself step over these sections.

The base is SkipSection, which returns the position after a section that starts at the given position, the same position if none starts there, and npos if the section is never closed. SkipComment and SkipCData supply the delimiters. FindMarkup moves from one '<' to the next, returns when the wanted text stands there, and otherwise jumps over a comment or CDATA section. FindStartTag and the closing tag search in FindElement both use it, so an element's two ends follow the same rule. FirstExec can use SkipComment in place of its own comparison and search. It still has to reject a comment that ends after actions.end, because an empty <Actions/> may be followed by a comment that does not belong to it.

For values I add DecodeText, which divides the content into runs. A CDATA section is appended without its delimiters and without unescaping, a comment adds nothing, and anything else up to the next '<' goes through XmlUnescape as before. None of the entities XmlUnescape should recognise can contain '<', so splitting there does not change ordinary text. XmlUnescape itself stays limited to entities, because its tests treat it as the inverse of XmlEscape.

The loop in DecodeText needs no extra bounds checks, but only because of how the span is made. FindElement takes the closing tag from FindMarkup, so a comment or CDATA section that begins inside the content is closed before child.end. For a non-empty span, child.end is itself the '<' of the closing tag, so the search for the next '<' cannot run past it. An empty element has equal begin and end, and the loop does not run. I note this precondition in the comment above the function.

Malformed input changes slightly. If a comment or CDATA section is never closed, FindMarkup gets npos from SkipSection, the following find returns npos too, and nothing after the opening is found. Today the search may still match text after it. Also, the search for --> now starts after the four characters of <!--, so the malformed <!--> no longer counts as a complete comment. A registered task should not contain either form, and hiding the rest is safer than guessing.

Tests should pin down the old.exe and new.exe example, a comment containing </Actions> before a live Exec, and an empty Actions followed by a comment, which must still read as false. For values, they should cover the CDATA path above, a literal &amp; inside CDATA, and a<!-- x -->b reading as ab. One case for EnableInTaskXml should place a commented-out Enabled before a live one set to false and check that the live one becomes true while the comment is unchanged.

@@ -11,13 +11,45 @@
   bool found() const { return begin != std::wstring::npos; }
 };
 
+constexpr wchar_t kCDataOpen[] = L"<![CDATA[";
+constexpr wchar_t kCDataClose[] = L"]]>";
+
 bool IsNameEnd(wchar_t c) { return c == L'>' || c == L'/' || std::iswspace(c); }
+
+// Position after the section between `open` and `close` that starts at `at`:
+// `at` itself when none starts there, npos when it is never closed.
+size_t SkipSection(const std::wstring& xml, size_t at, const std::wstring& open,
+                   const std::wstring& close) {
+  if (xml.compare(at, open.size(), open) != 0) return at;
+  const size_t end = xml.find(close, at + open.size());
+  return end == std::wstring::npos ? end : end + close.size();
+}
+
+size_t SkipComment(const std::wstring& xml, size_t at) {
+  return SkipSection(xml, at, L"<!--", L"-->");
+}
+
+size_t SkipCData(const std::wstring& xml, size_t at) {
+  return SkipSection(xml, at, kCDataOpen, kCDataClose);
+}
+
+// Position of `markup` (which starts with '<') at or after `from`, ignoring
+// what stands inside comments and CDATA sections.
+size_t FindMarkup(const std::wstring& xml, const std::wstring& markup, size_t from) {
+  size_t at = xml.find(L'<', from);
+  while (at != std::wstring::npos && xml.compare(at, markup.size(), markup) != 0) {
+    size_t next = SkipComment(xml, at);
+    if (next == at) next = SkipCData(xml, at);
+    at = xml.find(L'<', next == at ? at + 1 : next);
+  }
+  return at;
+}
 
 // Position of the start tag <name ...> at or after `from` (before `limit`).
 size_t FindStartTag(const std::wstring& xml, const wchar_t* name, size_t from, size_t limit) {
   const std::wstring open = std::wstring(L"<") + name;
-  for (size_t at = xml.find(open, from); at != std::wstring::npos && at < limit;
-       at = xml.find(open, at + 1)) {
+  for (size_t at = FindMarkup(xml, open, from); at != std::wstring::npos && at < limit;
+       at = FindMarkup(xml, open, at + 1)) {
     const size_t after = at + open.size();
     if (after < xml.size() && IsNameEnd(xml[after])) return at;
   }
@@ -36,7 +68,7 @@
     span.begin = span.end = close + 1;
     return span;
   }
-  const size_t end = xml.find(std::wstring(L"</") + name + L">", close);
+  const size_t end = FindMarkup(xml, std::wstring(L"</") + name + L">", close);
   if (end == std::wstring::npos || end > limit) return span;
   span.begin = close + 1;
   span.end = end;
@@ -51,19 +83,42 @@
   // Skip blanks and comments to the first child element.
   for (;;) {
     while (at < actions.end && std::iswspace(xml[at])) ++at;
-    if (xml.compare(at, 4, L"<!--") != 0) break;
-    at = xml.find(L"-->", at);
-    if (at == std::wstring::npos || at >= actions.end) return {};
-    at += 3;
+    const size_t next = SkipComment(xml, at);
+    if (next == at) break;
+    if (next == std::wstring::npos || next > actions.end) return {};
+    at = next;
   }
   if (FindStartTag(xml, L"Exec", at, at + 1) != at) return {};
   return FindElement(xml, L"Exec", at, actions.end);
+}
+
+// The text of an element's content: entities replaced, CDATA sections taken
+// literally, comments left out. `content` comes from FindElement, so sections
+// that start in it also end in it.
+std::wstring DecodeText(const std::wstring& xml, const Span& content) {
+  const std::wstring open = kCDataOpen;
+  const std::wstring close = kCDataClose;
+  std::wstring out;
+  for (size_t at = content.begin; at < content.end;) {
+    size_t next = SkipCData(xml, at);
+    if (next != at) {
+      out.append(xml, at + open.size(), next - at - open.size() - close.size());
+    } else {
+      next = SkipComment(xml, at);
+      if (next == at) {
+        next = xml.find(L'<', at + 1);
+        out += XmlUnescape(xml.substr(at, next - at));
+      }
+    }
+    at = next;
+  }
+  return out;
 }
 
 std::wstring ChildText(const std::wstring& xml, const Span& parent, const wchar_t* name) {
   const Span child = FindElement(xml, name, parent.begin, parent.end);
   if (!child.found()) return L"";
-  return XmlUnescape(xml.substr(child.begin, child.end - child.begin));
+  return DecodeText(xml, child);
 }
 
 }  // namespace
